The hosting window lists the address, port and join code that the other player must type, but its only copy button puts just the join code on the clipboard. To send the rest, the host has to select the address and the port by hand and then write the instructions around them. It should take one click to copy a complete message that says where to press, what to type and which side the other player has. The message must still make sense when several addresses are listed, or when none was found. Copying the join code alone stays as it is.

The hosting window is built around three values that another person has to type on another machine: an address, a port and a join code. The constructor lays them out in a form whose labels can be selected, and then offers a button that puts the code on the clipboard. The code is useless without the address and port, and these can only be copied by selecting each label in turn. The tooltip on the existing button says "For a message to the other player.", so the window already expects the host to be writing one. The need is for the window to supply that whole message.

I keep the existing button exactly as it is, because some hosts will have agreed on the address and port already and will want to paste only the code. Widening what it copies would also break its label, "Copy the &Join Code", and anyone who relies on it. So the message gets a button of its own beside it, with the same action role, which means that clicking it neither accepts nor rejects the dialog. Its shortcut letter is I, because J, S and C are already taken by the labels in this button box.

The text comes from a small free function near `SideText`, separate from the constructor. It takes the same four values that the constructor receives. Those values do not change during the life of a window, so the message can be composed once and captured by the click handler, just as the existing handler captures the code. I use plain concatenation and a joined `QStringList`. Chained `arg` calls would be riskier, because a side name that happens to contain a percent sign followed by a digit could be taken for a placeholder.

The address needs the most care. The controller passes either the specific listen address or the result of `ThisMachinesAddresses`, and the latter can hold several addresses joined by newlines. On the host's screen such a list is easy to understand. In a message, "Address: " followed by several lines would leave the reader unsure whether to type all of them. When the string contains a newline, the message therefore uses a heading that tells the reader to take whichever address connects, with the list below it. A single address stays on the same line as its label.

The other case is the fallback phrase "this machine's address", which `ThisMachinesAddresses` returns when it finds nothing usable. The host reads it correctly, but pasted into a message it would point the reader at their own machine. The message has to recognise that phrase and say instead that the address follows separately. Comparing against a second copy of the literal would fail without warning if one copy were reworded, so the phrase becomes a constant that both functions use. The returned text does not change, so the window shows what it shows today.

Take addresses "A\nB", port 47911, code "ABCD" and side "Darkpaw", where A and B stand for two real addresses. Today the single copy click yields "ABCD" and nothing more. With the new button, the clipboard gets an opening line about pressing Join Game..., then "Address, whichever of these connects:", then A and B on separate lines, "Port: 47911", "Join code: ABCD" and finally "You play Darkpaw." If the addresses argument is the fallback phrase, the address line reads "Address: I will send it separately" and the other lines are the same.

The comment beside the selectable labels says that only the code has a button, which stops being the full picture, so it has to be reworded. Selection by mouse and keyboard is still worth keeping for someone who wants only the address or the port. The button row also becomes wider by one button, and that is worth a look on a narrow screen.

A test should construct the window with one address, with two and with the fallback phrase, click the new button each time and compare the clipboard text. It should also click the existing button and check that the clipboard then holds the bare code. Any existing test that counts the buttons or finds them by position would need checking, though finding them by label or through `stopButton` and `computerButton` is probably the usual way.

@@ -35,6 +35,30 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Stands in for the addresses when none is found. It makes sense only on the host's own screen.
+constexpr const char* kNoAddressFound = "this machine's address";
+
+// The message a host can send to the other player: where to press, what to type and which side is
+// theirs. The addresses come one per line, as ThisMachinesAddresses gives them.
+QString InvitationText(const std::string& addresses, int port, const std::string& code,
+                       const std::string& sideName) {
+    QString address = "Address: " + ToQ(addresses);
+    if (addresses == kNoAddressFound) {
+        // The reader would take the phrase for their own machine.
+        address = "Address: I will send it separately";
+    } else if (addresses.find('\n') != std::string::npos) {
+        address = "Address, whichever of these connects:\n" + ToQ(addresses);
+    }
+    const QStringList lines = {
+        "Join my game: press Join Game... in your launcher and type:",
+        address,
+        "Port: " + QString::number(port),
+        "Join code: " + ToQ(code),
+        "You play " + ToQ(sideName) + ".",
+    };
+    return lines.join("\n");
 }
 
 QString SideText(std::uint8_t side, const std::string& name) {
@@ -116,8 +140,8 @@
     };
     for (const auto& [name, value] : rows) {
         auto* shown = new QLabel(value, this);
-        // The values can be selected by mouse or keyboard, so the address and port can be copied
-        // as well, though only the code has a button.
+        // The values can be selected by mouse or keyboard, so the address or the port can be
+        // copied alone as well; the buttons copy only the code or the whole invitation.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         shown->setFont(fixed);
         // Screen readers get the label without its colon: "Port:" becomes "Port".
@@ -142,6 +166,13 @@
     copy->setToolTip("For a message to the other player.");
     connect(copy, &QPushButton::clicked, this,
             [code = ToQ(code)] { QGuiApplication::clipboard()->setText(code); });
+    // The values shown above never change in this window, so the message is composed only once.
+    QPushButton* invite = buttons->addButton("Copy an &Invitation", QDialogButtonBox::ActionRole);
+    invite->setToolTip("A whole message for the other player: address, port, join code and side.");
+    connect(invite, &QPushButton::clicked, this,
+            [text = InvitationText(addresses, port, code, sideName)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
     // Buttons with the action role neither accept nor reject the dialog, so the window stays open
     // until the code connected to the click hides it.
     stop_ = buttons->addButton("&Stop Hosting", QDialogButtonBox::ActionRole);
@@ -209,7 +240,7 @@
     // ones is still listed third. The list has one address per line, and a fixed phrase stands in
     // when none is found.
     v4.append(v6);
-    return v4.isEmpty() ? "this machine's address" : FromQ(v4.join("\n"));
+    return v4.isEmpty() ? kNoAddressFound : FromQ(v4.join("\n"));
 }
 
 }  // namespace qm::ui
